The loopback test server can send a body in slow pieces or cut it short, but a response set up for both loses the slow part: the truncated body goes out at once. Let such a response trickle out and then drop the connection, so tests can cover a download that dies midway.

In `Send`, the check on `cutAfterBytes` comes before the check on `chunkBytes` and returns from its own branch. A response that sets both therefore never reaches the timer: the server writes the shortened body in one call, flushes and disconnects. `chunkBytes` and `chunkMilliseconds` are silently ignored. That leaves out a common failure in real downloads, where a client has already received some data over time when the connection goes away.

Take a 10-byte body with `cutAfterBytes` at 6 and `chunkBytes` at 4. At present the client is sent 6 bytes in one write and then the close. With the change, the first tick writes 4 bytes, the second writes the remaining 2, and the connection closes right after that second write. If `chunkBytes` stays at 0, the same response still sends its 6 bytes at once and closes.

I could give the cut branch a timer of its own, but that would duplicate the offset bookkeeping. The two settings are really independent: one decides how much of the body is sent, the other how fast. So I shorten `body` first and let both ways of sending work on the result. Closing moves into a small local lambda, `finish`, which does nothing when no cut is asked for, so an uncut response leaves the connection open as before. Everything fits inside `Send`, so its signature stays as it is.

A cut at 0 combined with pieces now waits one tick, writes nothing and closes, where today it closes immediately. A cut beyond the end of the body sends all of it and then closes. Any existing test that sets both options would get the same bytes, only spread over ticks; I still have to check whether one does. A new test should pin down that the client sees a partial body before the close, that the total received equals `cutAfterBytes`, and that a chunked response without a cut still arrives whole.

@@ -118,15 +118,18 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    QByteArray body = response.body;
-    if (response.cutAfterBytes >= 0) {
-        socket->write(body.left(response.cutAfterBytes));
+    // The cut decides how much of the body goes out, the chunks how fast, so the two combine.
+    const bool cut = response.cutAfterBytes >= 0;
+    const QByteArray body = cut ? response.body.left(response.cutAfterBytes) : response.body;
+    const auto finish = [socket, cut] {
+        if (!cut)
+            return;
         socket->flush();
         socket->disconnectFromHost();
-        return;
-    }
+    };
     if (response.chunkBytes <= 0) {
         socket->write(body);
+        finish();
         return;
     }
     // The body in pieces, one per tick, on a timer owned by the socket.
@@ -134,11 +137,13 @@
     // Shared, because the count must survive between ticks while the lambda's own copies are
     // const. A 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes.
     auto offset = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, offset, response] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, offset, response, finish] {
         socket->write(body.mid(*offset, response.chunkBytes));
         *offset += response.chunkBytes;
-        if (*offset >= body.size())
+        if (*offset >= body.size()) {
             timer->stop();
+            finish();
+        }
     });
     timer->start(response.chunkMilliseconds);
 }
